The question whether to keep the findings on disk is written out twice in the biorhythm section, once for each way of choosing categories. A change to its wording or answer handling can miss one copy. Have it defined once, with both screens looking and behaving as they do today.

The results-file question appears at the end of ChooseCategories and again in ChooseWhatToFind, after category_selection.fill(true). Both copies hold the same Slovak text, the same "??? - " answer line, the same AskYesNo call with kFileQuestionStyle and the same step into ReadResultsFileName. Nothing ties them together, so a corrected word or a different answer style has to be made in both places by hand.

The copies look more different than they are. One writes the question with WriteIndented and then calls LineBreaks(s, 2). The other uses WriteLnIndented followed by LineBreaks(s, 1). Both end the question's line and leave one empty line, so the answer line stands two rows below the question either way. What really differs is the indents: 16 and 34 blanks in ChooseCategories, 7 and 7 in ChooseWhatToFind. I therefore put the question into one function, OfferResultsFile, that takes those two indents. Sharing only the text as a constant would be smaller, but it would leave the layout and the answer handling duplicated. The line breaks before the question, 11 in one place and 2 in the other, belong to the surrounding screen, so they stay with the callers.

Take the question starting on row 12. With indents 16 and 34 the text begins in column 17, the answer line is on row 14, and the typed letter is echoed in column 41, because "??? - " is six characters long. The present lines and the new function both give exactly this. With indents 7 and 7 the question begins in column 8 and the letter lands in column 14, two rows below the question, again as now. Answering A leads to ReadResultsFileName in both cases, and any other key skips it.

The new function has to stand after ReadResultsFileName, which it calls, and before ChooseCategories, which uses it. Callers of BiorhythmSection notice nothing. A test should pin down the row and column of the question and of the echoed answer on both paths, and that A goes on to the file name while N does not.

@@ -200,6 +200,17 @@
   Beep(console);
 }
 
+// The results-file question, written at the cursor, and its answer line two
+// rows lower, each after its own indent; yes leads on to the file's name.
+void OfferResultsFile(Console& console, BiorhythmState& state, int question_indent,
+                      int answer_indent) {
+  TextScreen& s = console.Screen();
+  WriteLnIndented(s, question_indent, "Chceš si zistené údaje zaznačiť na disk (A/N) ? "_kam);
+  LineBreaks(s, 1);
+  WriteIndented(s, answer_indent, "??? - ");
+  if (AskYesNo(console, kFileQuestionStyle)) ReadResultsFileName(console, state);
+}
+
 // One selection question: the question stands at the cursor; the answer
 // sets the category's flag.
 void AskCategory(Console& console, BiorhythmState& state, DayCategory category) {
@@ -255,10 +266,7 @@
   NextSelectionScreen(console);
 
   LineBreaks(s, 11);
-  WriteIndented(s, 16, "Chceš si zistené údaje zaznačiť na disk (A/N) ? "_kam);
-  LineBreaks(s, 2);
-  WriteIndented(s, 34, "??? - ");
-  if (AskYesNo(console, kFileQuestionStyle)) ReadResultsFileName(console, state);
+  OfferResultsFile(console, state, 16, 34);
 }
 
 // All categories at once (then the results-file question right
@@ -275,10 +283,7 @@
   }
   state.category_selection.fill(true);
   LineBreaks(s, 2);
-  WriteLnIndented(s, 7, "Chceš si zistené údaje zaznačiť na disk (A/N) ? "_kam);
-  LineBreaks(s, 1);
-  WriteIndented(s, 7, "??? - ");
-  if (AskYesNo(console, kFileQuestionStyle)) ReadResultsFileName(console, state);
+  OfferResultsFile(console, state, 7, 7);
 }
 
 // Every day of the range once, in pages of 33 days from the start date; a
